While a CSV file is being imported, the progress line shows only a percentage, so someone loading a large catalogue cannot tell whether to wait or come back later. It should also give a rough time remaining. Input of unknown size keeps showing the amount read.

The progress callback in importFile has two forms. When fstat reports a regular file, it shows read * 100 / size as a percentage. Otherwise size is 0 and it shows megabytes read. The percentage says how far the import has got but nothing about its pace: 200 bytes read of 800 gives "importing: 25%" whether that took two seconds or ten minutes. The byte counts needed for an estimate are already there, and only the elapsed time is missing.

I start a QElapsedTimer just before the Progress is constructed and scale the elapsed time by the bytes left over the bytes done. An average since the start is enough here. A rate over a recent window would need state that changes inside the callback, whereas a timer captured by value is only read there. The arithmetic goes into a small helper beside megabytes, because the wording and the choice between seconds and minutes would clutter the lambda. It multiplies in double, so a long import of a huge file cannot overflow the product.

With 200 of 800 bytes read after 10 seconds, the present text is "importing: 25%" and the new one is "importing: 25%, about 31 s left". The calculation gives 30 seconds, and the added second keeps the estimate from ever saying 0. With 100 of 800 bytes after 60 seconds, "importing: 12%" becomes "importing: 12%, about 7 min left". Before the first byte there is no rate, and once done reaches the total there is nothing left to read, so both cases show the bare percentage. The second case also covers a file that grows while it is read.

The callback should load the atomic once per call, so that the percentage and the estimate describe the same moment. The comment with the 25% example has to change with the text. Progress writes only when standard error is a terminal, so scripts that capture the output see no difference. A test should pin down the switch from seconds to minutes, the bare percentage at 100%, and the unchanged megabytes text for a pipe.

@@ -20,6 +20,7 @@
 #include "store/db/Schema.h"
 #include "store/base/JetFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -48,6 +49,19 @@
 {
     // Decimal megabytes with one decimal: 1,500,000 bytes gives "1.5 MB".
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What follows the percentage: the time left at the average pace so far. Empty while there is no
+// pace to go by, and once everything is read.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    // One second more, so that it never says 0.
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000) + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
 }
 
 // Backup, restore and check open without the table test; export and import pass needsTable as
@@ -255,13 +269,18 @@
     Transfer::ImportResult result;
     struct stat in {};
     // The size is known only for a regular file. For a pipe it is 0, and progress shows megabytes
-    // read instead of a percentage; for a regular file, 200 bytes read of 800 shows "importing:
-    // 25%".
+    // read instead of a percentage; for a regular file, 200 bytes read of 800 after 10 seconds
+    // shows "importing: 25%, about 31 s left".
     const qint64 size = ::fstat(fd, &in) == 0 && S_ISREG(in.st_mode) ? qint64(in.st_size) : 0;
     std::atomic<qint64> read = 0;
-    Progress progress([&read, size] {
-        return size > 0 ? QStringLiteral("importing: %1%").arg(read * 100 / size)
-                        : QStringLiteral("importing: %1 read").arg(megabytes(read));
+    QElapsedTimer timer;
+    timer.start();
+    Progress progress([&read, size, timer]() -> QString {
+        // Read once, so that the percentage and the time left agree.
+        const qint64 done = read;
+        if (size > 0)
+            return QStringLiteral("importing: %1%").arg(done * 100 / size) + timeLeft(timer.elapsed(), done, size);
+        return QStringLiteral("importing: %1 read").arg(megabytes(done));
     });
     try {
         result = Transfer::importCsv(
